The points shop's deal lists and the user's trade and order lists come back as "items" alone, so a paging screen has to guess from the item count whether to load more and from which offset. That guess is wrong when the server sent entries that did not become items. Let a caller pass a true "withPaging" to these lists and also receive "nextOffset", the offset after the last entry the server sent, and "hasMore", true when the server filled a positive limit. The bidders list keeps its "total", and calls without "withPaging" must get the same result as today.

Each list request here except the bidders list ends in a small reading lambda that converts the reply and passes the converted array to items, which wraps it as {"items": list}. That is the whole answer. The completion receives neither the limit and offset the request was made with nor the size of the list the server sent.

A screen that loads more on scrolling needs two facts after each page: whether another page is worth asking for, and where it starts. Today it has to derive both from the length of "items", which is the number of converted records and not the number of entries the server sent. For most replies the two numbers agree, so the guess usually works.

They disagree for the order lists. convertJsonToPresent and convertJsonToAuction read the reply's "orders", and a malformed order ends the converted list just before it. Take limit 20 and offset 40, with a reply of 20 orders whose sixth one is malformed. The completion gets {"items": [...]} with 5 records. A caller comparing 5 with 20 concludes that the list is finished, although the server sent a full page. A caller that continues from 40 + 5 asks for offset 45, where the malformed order now comes first, and it receives no items at all.

The reading lambda is the right place to solve this, because it is the only point that has both the raw reply and, through a capture, the request's parameters. Once the completion runs, the raw list is gone. Having callers count for themselves would not help, since the count they need is exactly what the conversion drops.

So items takes three arguments: the converted array, the list as the server sent it, and a small Paging value built from the parameters before the request goes out. With limit 20 and offset 40 in the example above, the completion receives the same 5 records plus "nextOffset" 60 and "hasMore" true. The next request then starts after the malformed order and the list goes on.

I make the two keys opt-in through a "withPaging" parameter instead of always setting them. The first-order checker already calls getScoreFeedbackOrderList, and tests call several of these methods, so any code that compares or stores the whole dictionary should keep getting {"items": list} and nothing else. A nil parameter reads as false through toBool, which gives that result without a special case. The parameter never goes into a URL, so the requests themselves do not change.

Each reply keeps its entries in a different place, so each lambda has to name the right list. The exchange and raffle deal replies are arrays themselves, the auction deals sit under "deals", the trade list under "trades" and the three order lists under "orders". Passing the whole reply everywhere would be wrong for the keyed ones: a reply object is not a list, and the size of its dictionary would say nothing about the page.

For that reason items counts only when the value it is given is an array. A body that is not JSON reads as an empty object, so "orders" is nil and the received count is 0. With withPaging set, the result is an empty "items", "nextOffset" equal to the offset that was asked for, and "hasMore" false. The caller stops there, and it still holds an offset it can retry from.

hasMore is a comparison of the received count with the limit, because I know of no total in these replies that I could rely on. The order records do carry a "count" from the reply, but whether it means the whole list or the page would have to be checked, so I leave it alone. The cost is one extra request when the list ends exactly on a page boundary: 20 entries for limit 20 report true, and the following empty page reports false. If the server caps a page below the requested limit, hasMore would be false too early; that is probably not the case for the limits in use, but it is worth knowing.

A limit below 1 needs a decision, since a missing one also reads as 0 through integer. There is no full page to compare with, so hasMore is false. Treating any non-empty reply as having more would be risky for the auctions: there the page is 1 for every such limit, so a caller that follows hasMore would fetch the first page forever.

The auction list differs in its offset as well. The request sends a page number, computed as offset / limit + 1, so offset 45 with limit 20 asks for page 3, which begins at entry 40 and not at 45. Counting from the caller's offset would report 65 after 20 deals, while the last entry sent is number 60. I therefore build that Paging with (page - 1) * limit, which gives 40 and a nextOffset of 60. For a limit below 1 the page is 1, so the start is 0.

Limits and offsets arrive both as numbers and as text such as "20", and integer reads either kind, so pagingOf uses it for both parameters. What goes into the URLs stays as it is, whether a method encodes the raw text or sends the decimal number. The next offset is summed as long long, so a very large offset does not overflow when the received count is added.

I leave getBidersList out. It is paged by page number and already hands its completion the reply's "total", so its callers can work out the remaining pages from that, and an offset would not match its parameters. Detail requests and order POSTs have no pages at all.

Tests should pin down the plain result first: without withPaging the dictionary has the single key "items". With it, a full page, a short page and an empty reply cover hasMore and nextOffset for a top-level array such as the exchange deals. An order reply of 20 with a malformed sixth entry should give 5 items, nextOffset 60 for offset 40, and hasMore true. For auctions, offset 45 with limit 20 and 20 deals should give 60, and a missing limit should give false even when deals came back.

@@ -7,6 +7,10 @@
  * convert functions and record fill methods, into the dictionary the completion receives, mostly
  * {"items": [...]} or {"deal": record}. Order POSTs pass no reading, so their completion gets the
  * reply as parsed.
+ * A deal, trade or order list asked for with a true "withPaging" parameter also gives its
+ * completion "nextOffset", the offset after the last entry the server sent, and "hasMore", whether
+ * the server filled the page, so that another request may bring more. The bidders list has its
+ * "total" instead.
  */
 #include "app/orders/services/VelmoPointService.h"
 
@@ -69,10 +73,38 @@
     return items;
 }
 
-base::Value items(base::Array list)
+// What a list request asked for, kept until its reply is read.
+struct Paging {
+    // Whether the caller wants "nextOffset" and "hasMore" beside the items.
+    bool wanted = false;
+    int limit = 0;
+    // The offset of the first entry the server answers with.
+    int offset = 0;
+};
+
+Paging pagingOf(base::Dictionary const& params, int offset)
+{
+    return { params.get("withPaging").toBool(), integer(params.get("limit")), offset };
+}
+
+Paging pagingOf(base::Dictionary const& params)
+{
+    return pagingOf(params, integer(params.get("offset")));
+}
+
+base::Value items(base::Array list, base::Value const& sent, Paging const& paging)
 {
     // Wraps a list as the {"items": list} dictionary the list completions receive.
-    return base::Dictionary { { "items", std::move(list) } };
+    base::Dictionary result { { "items", std::move(list) } };
+    if (paging.wanted) {
+        // The entries are counted as the server sent them: the converted list can be shorter, as
+        // a malformed order ends it early, and would give an offset inside the same page.
+        auto const received = sent.isArray() ? static_cast<long long>(sent.count()) : 0LL;
+        result.set("nextOffset", paging.offset + received);
+        // Without a limit above 0 there is no full page to compare with, so no more is promised.
+        result.set("hasMore", paging.limit > 0 && received >= paging.limit);
+    }
+    return base::Value(std::move(result));
 }
 
 // Sets one form field, from a parameter that is there.
@@ -153,7 +185,10 @@
     // values.
     call(
         "GET", userApi() + "/trade/list?limit=" + part(params.get("limit")) + "&offset=" + part(params.get("offset")),
-        {}, [](base::Value const& reply) { return items(convertToScoreFeedbackOrderList(reply)); },
+        {},
+        [paging = pagingOf(params)](base::Value const& reply) {
+            return items(convertToScoreFeedbackOrderList(reply), reply["trades"], paging);
+        },
         std::move(completion), std::move(failure));
 }
 
@@ -166,8 +201,11 @@
         userApi() + "/welfare/" + part(orDefault(params.get("dealStatus"), "all")) + "?limit="
             + part(params.get("limit")) + "&offset=" + part(params.get("offset"))
             + "&grade=1&virtual=false&score_cash=1",
-        {}, [](base::Value const& reply) { return items(convertToExchangeDealList(reply)); }, std::move(completion),
-        std::move(failure));
+        {},
+        [paging = pagingOf(params)](base::Value const& reply) {
+            return items(convertToExchangeDealList(reply), reply, paging);
+        },
+        std::move(completion), std::move(failure));
 }
 
 void VelmoPointService::getZeroExchangeDealDetail(base::Dictionary const& params, Completion completion,
@@ -191,8 +229,11 @@
         "GET",
         mainApi() + "/raffle/" + part(orDefault(params.get("dealStatus"), "all")) + "?limit="
             + part(params.get("limit")) + "&offset=" + part(params.get("offset")) + "&grade=1",
-        {}, [](base::Value const& reply) { return items(convertToRewardDealList(reply)); }, std::move(completion),
-        std::move(failure));
+        {},
+        [paging = pagingOf(params)](base::Value const& reply) {
+            return items(convertToRewardDealList(reply), reply, paging);
+        },
+        std::move(completion), std::move(failure));
 }
 
 void VelmoPointService::getRewardDealDetail(base::Dictionary const& params, Completion completion, Failure failure)
@@ -214,12 +255,18 @@
     // The offset becomes a 1-based page by integer division: limit 20 with offset 40 or 45 gives
     // page 3, and offset 0 gives page 1.
     int const page = limit > 0 ? integer(params.get("offset")) / limit + 1 : 1;
+    // The reply starts at the page's first entry, not at the caller's offset: limit 20 with offset
+    // 45 is answered from entry 40, so the next offset is counted from there.
+    auto const paging = pagingOf(params, (page - 1) * limit);
     call(
         "GET",
         mainApi() + "/auction?start=0&rank=0&tag=0&page=" + std::to_string(page) + "&per_page="
             + part(params.get("limit")) + "&time=" + timeSp(),
-        {}, [](base::Value const& reply) { return items(convertToAuctionDealList(reply)); }, std::move(completion),
-        std::move(failure));
+        {},
+        [paging](base::Value const& reply) {
+            return items(convertToAuctionDealList(reply), reply["deals"], paging);
+        },
+        std::move(completion), std::move(failure));
 }
 
 void VelmoPointService::getAuctionDealDetail(base::Dictionary const& params, Completion completion, Failure failure)
@@ -339,8 +386,11 @@
         "GET",
         userApi() + "/profile/orders/raffle?limit=" + number(params.get("limit")) + "&offset="
             + number(params.get("offset")),
-        {}, [](base::Value const& reply) { return items(convertJsonToPresent(reply, 0)); }, std::move(completion),
-        std::move(failure));
+        {},
+        [paging = pagingOf(params)](base::Value const& reply) {
+            return items(convertJsonToPresent(reply, 0), reply["orders"], paging);
+        },
+        std::move(completion), std::move(failure));
 }
 
 void VelmoPointService::getExchangeDealList(base::Dictionary const& params, Completion completion, Failure failure)
@@ -351,8 +401,11 @@
         "GET",
         userApi() + "/profile/orders/welfare?limit=" + number(params.get("limit")) + "&offset="
             + number(params.get("offset")) + "&cash_order=1",
-        {}, [](base::Value const& reply) { return items(convertJsonToPresent(reply, 0)); }, std::move(completion),
-        std::move(failure));
+        {},
+        [paging = pagingOf(params)](base::Value const& reply) {
+            return items(convertJsonToPresent(reply, 0), reply["orders"], paging);
+        },
+        std::move(completion), std::move(failure));
 }
 
 void VelmoPointService::getMyPresentAuctinList(base::Dictionary const& params, Completion completion,
@@ -363,8 +416,11 @@
         "GET",
         userApi() + "/profile/orders/auction?limit=" + number(params.get("limit")) + "&offset="
             + number(params.get("offset")),
-        {}, [](base::Value const& reply) { return items(convertJsonToAuction(reply, 0)); }, std::move(completion),
-        std::move(failure));
+        {},
+        [paging = pagingOf(params)](base::Value const& reply) {
+            return items(convertJsonToAuction(reply, 0), reply["orders"], paging);
+        },
+        std::move(completion), std::move(failure));
 }
 
 } // namespace app
